The floor window never says how it is repainting. Timer intervals are rounded to whole milliseconds, and a mistyped mode quietly gives the static window, so a figure can be credited to the wrong load. Have it state on stderr the interval in use, or that only Qt asks, and name arguments that select no mode.

The program exists to give reference figures, so whoever reads one has to know which load produced it. At present both timer branches call repaint.start and print nothing about it. The interval is a whole number of milliseconds, so the real rate differs from the nominal one. With --repaint-box 60, std::lround(1000 / boxRate) gives 17 ms, which is about 58.8 repaints a second. With --repaint-60, the integer division 1000 / 60 gives 16 ms, which is 62.5 a second. Two modes that both look like 60 Hz therefore run at different rates, and the output does not show it.

The second gap is the case where neither branch runs. No timer starts, and the window repaints only when Qt asks. That is the documented default, but an argument such as --repaint60 ends up there too, and so, probably, does --repaint-box with no usable RATE, since I expect the box branch to need a positive boxRate. I want an else branch that states the static mode and, when argc is above 1, also names argv[1] as the start of the ignored arguments. Exiting with an error would be stricter, but it would change what such a command line does today, and a message is enough to expose the mistake.

I keep both intervals as they are, because changing them would shift the figures this program is meant to anchor. For the box I print the interval beside the requested rate, so --repaint-box 60 says "repainting the box every 17 ms (60 a second asked for)". I do not print a rate computed from the interval, because a RATE of 3000 rounds to 0 ms and would mean dividing by zero; the line then simply reports 0 ms. The 60 Hz branch reads repaint.interval(), so its message follows the timer if the constant ever changes.

The new lines go to stderr before window.show(), so each run writes one or two short messages before the window is shown, a small cost inside the startup time. A --frames run gets its interval line as well, so any script that reads stderr should match lines by their text, which still has to be checked. A check should pin 17 ms for --repaint-box 60, 16 ms for --repaint-60, the static message alone for no arguments, and both messages for an unknown option. The header comment should describe this output too.

@@ -4,7 +4,9 @@
 // a second (--repaint-box RATE): what waking and repainting that often costs in Qt alone. It
 // prints "first frame after N ms" once its first frame is painted, like `dezevod --timing`; with
 // --frames SECONDS it repaints at 60 Hz for that long and prints the event-thread time per frame
-// as `dezevod --timing` does.
+// as `dezevod --timing` does. Before showing the window it says on stderr how it repaints: the
+// timer's interval, a whole number of ms and so not quite the rate asked for, or only when Qt
+// asks; it also names arguments that select no mode.
 //
 //   qt_floor_window [--repaint-60 | --repaint-box RATE | --frames SECONDS]
 #include <QApplication>
@@ -75,7 +77,10 @@
         const QRect box(135, 235, 90, 90);  // about the window's centre
         QObject::connect(&repaint, &QTimer::timeout, &window,
                          [&window, box] { window.update(box); });
-        repaint.start(static_cast<int>(std::lround(1000 / boxRate)));
+        const int interval = static_cast<int>(std::lround(1000 / boxRate));
+        repaint.start(interval);
+        std::fprintf(stderr, "repainting the box every %d ms (%g a second asked for)\n", interval,
+                     boxRate);
     } else if (measured || (argc > 1 && std::strcmp(argv[1], "--repaint-60") == 0)) {
         QObject::connect(&repaint, &QTimer::timeout, &window, [&] {
             if (measured)
@@ -83,6 +88,13 @@
             window.update();
         });
         repaint.start(1000 / 60);
+        std::fprintf(stderr, "repainting the window every %d ms\n", repaint.interval());
+    } else {
+        if (argc > 1)
+            std::fprintf(stderr,
+                         "arguments ignored from %s on: unknown, or no usable RATE or SECONDS\n",
+                         argv[1]);
+        std::fputs("repainting only when Qt asks\n", stderr);
     }
     if (measured)
         QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
